The signature tests change bytes of an archive, but not once it is open. The reader promises that a verified archive refuses a chunk record whose stored bytes have changed since the open. Please cover that promise for one record, with the unverified open as contrast.

The comment at the top of the tests announces signed, unverified and unsigned archives and a changed byte in every region. The last case, the comment block, ends with a NULL handle and one error, so it exercises a refusal at open time. The reader's interface promises more: chunks are read through the caller's stream on demand, and after a successful signature check a record whose bytes differ from what that check saw must be refused. That behaviour matters because the stream belongs to the caller and can change under an open handle, so I want a test for it beside the other signature cases.

An ordinary `orba_read` of the damaged chunk is the obvious probe, but its failure proves little, because the chunk's own CRC-32 would also reject the data. `orba_fetch_chunk_record` and `orba_read_raw_file_chunk` are better probes. Neither checks the CRC-32, so a refusal can only come from the comparison with the bytes seen during verification. The fetch call reports this as -3, a result it shares with a record that cannot be read, while the raw call gives `ORBA_E_FAIL`.

The example is the record at `L.records[3]`, which is chunk 0 of member 1, with the byte at offset 100 flipped by 0x20 in `o.stream.data` after the open. With flags 0, the fetch returns 0 before the change and -3 after it, and the raw read returns `ORBA_E_FAIL`. With `ORBA_OPEN_NO_SIGNATURE_CHECK`, both calls succeed after the change, and the fetched byte 100 equals the changed stream byte. This contrast shows that the change really reaches the record, and that verification makes the difference.

The fetch before the change guards against a test that passes because the record was never readable. I compare the fetched byte only where the call succeeds, since nothing is promised about the buffer after a failure. I make no claim about neighbouring records, because how finely the reader compares bytes still has to be checked. Both calls are documented to log nothing, so the test also expects no error messages. The opening comment should mention the new case.

@@ -1,5 +1,5 @@
 // Signed, unverified and unsigned archives, and a changed byte in every
-// region of a signed archive.
+// region of a signed archive, also in a chunk record after the open.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -157,4 +157,27 @@
     }
 }
 
+// A chunk record changed in the stream while the archive is open. Neither call
+// checks the record's CRC-32: only a verified archive refuses the record.
+TEST(Signature, ChunkRecordChangedAfterOpen) {
+    Layout L;
+    const Bytes good = signed_plan().build(&L);
+    const uint32_t at = L.records[3] + 100;  // in chunk 0 of member 1
+    for (uint32_t flags : {0u, ORBA_OPEN_NO_SIGNATURE_CHECK}) {
+        LogCapture log;
+        Opened o(good, flags);
+        ASSERT_NE(o.h, nullptr);
+        Bytes rec(ORBA_CHUNK_RECORD_MAX);
+        orba_chunk_ref ref;
+        ASSERT_EQ(orba_fetch_chunk_record(o.h, 1, 0, &ref, rec.data(), ORBA_CHUNK_RECORD_MAX), 0);
+        EXPECT_EQ(rec[100], good[at]);
+        o.stream.data[at] ^= 0x20;
+        EXPECT_EQ(orba_fetch_chunk_record(o.h, 1, 0, &ref, rec.data(), ORBA_CHUNK_RECORD_MAX),
+                  flags == 0 ? -3 : 0);
+        if (flags != 0) EXPECT_EQ(rec[100], o.stream.data[at]);
+        EXPECT_EQ(orba_read_raw_file_chunk(o.h, 1, 0, rec.data()), flags == 0 ? ORBA_E_FAIL : ORBA_OK);
+        EXPECT_TRUE(log.errors().empty()) << log.dump();
+    }
+}
+
 }  // namespace
